Lines kept for a busy or blocked stream hold their room until the whole batch being written has gone out. While a slow reader works through a full store, newly offered lines are therefore dropped, although most of the store is already out. Room should come back line by line as kept lines leave.

Also, when an offered line goes out only in part, its rest is queued behind lines that other threads offered meanwhile, so the output shows a torn line. A rest that is kept should go out ahead of them. The 64 KiB limit and the dropped-lines note stay.

The store for deferred lines is a flat array with a `length`, and lines always start at `bytes[0]`. `writeDeferred` passes the first `length` bytes to `writeLinesOf`, which writes them one line at a time. Only when that call returns does it take the mutex, `memmove` whatever was added meanwhile to the front, and subtract `length`. The room of the first line of a batch is thus given back at the same moment as the room of the last.

That matters exactly when the store is needed. `defer` refuses a line when its size exceeds `kDeferredBytes - deferred.length`, and `deferred.length` does not shrink while the batch is being written. If the reader is slow, the batch can take a long time, and during all of it the store looks as full as it did at the start. The accept log offers its lines and later asks for the deferred ones to be written, so connection lines are probably the ones that get lost.

Take a store filled with 1024 lines of 64 bytes, which is 65536 bytes. A writer starts on the batch and has put out 1000 of them when another 64-byte line is offered. Under the present lines `deferred.length` is still 65536, the free room is 0, and the offered line is counted in `dropped`. If the room of each line were returned as that line leaves, `length` would be 1536 at that point and 64000 bytes would be free, so the line would be kept.

There is a second fault in the same store, about order. `offer` passes `defer` whatever remains after `written` bytes, and `defer` always appends. If another thread offers a line while the first one is in its write, that line probably finds the output lock taken and goes into the store first. The rest of the partly written line then lands behind it.

With short texts the effect is easy to see. Suppose the stream accepts only `alp` of `alpha\n`, and another thread defers `beta\n` before the first thread reaches `defer`. The store then holds `beta\nha\n`, and the stream ends up with `alpbeta\nha\n`. The right result is `alpha\nbeta\n`. A pipe takes short lines whole or not at all, so this needs a long line or another kind of descriptor, but the code does handle partial writes and should handle them correctly.

Both faults come from a store that can only grow at its end and only shrink in one step. A ring solves both: a `begin` index marks the first kept byte, taking a line out advances `begin`, and putting a rest in front moves it back. Neither operation shifts the other bytes, so the `memmove` under the mutex that offers also need goes away.

I considered keeping the flat array and calling `memmove` after every line. That would return the room in time, but a full store would move nearly 64 KiB for each short line, all while offers wait for the mutex. A `std::deque` of strings would be simpler to read, but the comment on this storage wants it constant-initialised and of static duration, because client threads may write while the process exits. A plain array with one more `std::size_t` keeps that property.

A line in a ring may wrap from the end of the array to its start, and I still want one write per line. The new `takeLine` therefore copies the line into a `std::string`, in two runs if it wraps, and frees its room under the mutex before anything is written. The write happens after the mutex is released, so an offer still never waits for the output. The line being written no longer counts against the 64 KiB, which means that the store can accept one line more than before while a writer is blocked.

`writeDeferred` keeps its pass structure. It reads `length` and `dropped` together, writes that many bytes, and then writes the note if anything was dropped. The `length` in the loop is a local count that goes down by the size of each line taken, while lines added during the pass go behind and are left for the next pass. The note therefore keeps its place after the lines that were held when the count was read.

The loop has to end. `takeLine` receives the remaining count as its limit and takes at least one byte whenever that limit is above zero. It stops after a newline or at the limit, so it never takes bytes that were added after the count was read. A text with newlines inside it is still split into one write per line, as `writeLinesOf` does today.

Moving `begin` needs a rule, because a rest put in front during somebody else's pass would upset that pass. The rule is that only a thread holding `gOutputMutex` moves `begin`. `takeLine` requires that lock. In `offer`, `written` is above zero only if this thread got the lock and wrote, and the lock should still be held when `defer` is called, since it is released only on return. Offers that wrote nothing go to the back and leave `begin` alone.

The wrap arithmetic is worth checking with the example above. With `begin` at 0 and `beta\n` stored, `length` is 5. Putting the 3 bytes of `ha\n` first gives a `begin` of 65533 and a `length` of 8. The rest fills the last three places of the array, and `beta\n` follows at `bytes[0]`. The size check comes before this subtraction, so `size` is never above `kDeferredBytes` and the unsigned expression cannot go below zero.

One limit stays as it is. If a rest finds no room, because other offers filled the store in the meantime or because it is longer than the whole store, it is counted as dropped like any other text. Making space for it would mean discarding lines that were already accepted, and I do not think such a rare case justifies that.

A test should replace standard output with a pipe, fill the pipe and then the store, and start a thread in `writeDeferredLines`. After reading part of the output, it should offer another line and expect it to arrive without a dropped-lines note. Filling and draining repeatedly with line lengths that do not divide 65536 would make lines wrap, and each should arrive intact and in order. The torn line depends on timing between two offering threads, so a test of it would have to run many rounds over a stream that accepts partial writes and check that every line is whole.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,9 @@
     std::mutex mutex;
     std::size_t length = 0;
     std::uint64_t dropped = 0;  // lines that found no room
+    // The bytes are a ring: the first one kept is bytes[begin], and what reaches the end of the
+    // array goes on at bytes[0]. Only a thread that holds gOutputMutex moves begin.
+    std::size_t begin = 0;
     char bytes[kDeferredBytes] = {};
 };
 Deferred gDeferred[2];
@@ -58,16 +62,23 @@
     }
 }
 
-// Writes the lines in text (each ending in a newline, but a cut one at the end), one write each.
-// Requires: gOutputMutex held.
-void writeLinesOf(int descriptor, const char* text, std::size_t size) {
-    std::size_t begin = 0;
-    while (begin < size) {
-        const void* newline = std::memchr(text + begin, '\n', size - begin);
-        const std::size_t end =
-            newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1 : size;
-        writeAll(descriptor, text + begin, end - begin);
-        begin = end;
+// Moves the first deferred line, with its newline, into line, but no more than limit bytes. Its
+// room is free for other lines from then on, before the line is written.
+// Requires: gOutputMutex held; limit is at most the number of bytes deferred.
+void takeLine(Deferred& deferred, std::size_t limit, std::string& line) {
+    line.clear();
+    std::lock_guard<std::mutex> lock(deferred.mutex);
+    // A second round only for a line that goes on at the start of the array.
+    while (limit > 0 && (line.empty() || line.back() != '\n')) {
+        const char* first = deferred.bytes + deferred.begin;
+        const std::size_t run = std::min(limit, kDeferredBytes - deferred.begin);
+        const void* newline = std::memchr(first, '\n', run);
+        const std::size_t count =
+            newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - first) + 1 : run;
+        line.append(first, count);
+        deferred.begin = (deferred.begin + count) % kDeferredBytes;
+        deferred.length -= count;
+        limit -= count;
     }
 }
 
@@ -86,14 +97,15 @@
         }
         if (length == 0 && dropped == 0)
             return;
-        // Lines added meanwhile go behind these bytes, which nobody else touches. One line a
-        // write, as any other line: a pipe takes a write up to its size whole or not at all, and
-        // a write of many lines could wait for room that a single line would find.
-        writeLinesOf(descriptor, deferred.bytes, length);
-        {
-            std::lock_guard<std::mutex> lock(deferred.mutex);
-            std::memmove(deferred.bytes, deferred.bytes + length, deferred.length - length);
-            deferred.length -= length;
+        // Lines added meanwhile go behind these bytes, into the room of the lines already taken
+        // out if need be; the next round writes them. One line a write, as any other line: a
+        // pipe takes a write up to its size whole or not at all, and a write of many lines could
+        // wait for room that a single line would find.
+        std::string line;
+        while (length > 0) {
+            takeLine(deferred, length, line);
+            length -= line.size();
+            writeAll(descriptor, line.data(), line.size());
         }
         if (dropped > 0) {
             const std::string note = "Output fell behind: " + std::to_string(dropped) +
@@ -109,14 +121,26 @@
     writeAll(descriptor, text.data(), text.size());
 }
 
-void defer(int descriptor, const char* text, std::size_t size) {
+// Where deferred text goes: before everything that is kept already, or behind it.
+enum class Turn { kFirst, kLast };
+
+// Keeps text for a later write, or counts it as dropped when it finds no room.
+// Requires: gOutputMutex held for Turn::kFirst, which moves the beginning of the ring.
+void defer(int descriptor, const char* text, std::size_t size, Turn turn) {
     Deferred& deferred = deferredOf(descriptor);
     std::lock_guard<std::mutex> lock(deferred.mutex);
     if (size > kDeferredBytes - deferred.length) {
         ++deferred.dropped;
         return;
     }
-    std::memcpy(deferred.bytes + deferred.length, text, size);
+    std::size_t position = (deferred.begin + deferred.length) % kDeferredBytes;
+    if (turn == Turn::kFirst) {
+        position = (deferred.begin + kDeferredBytes - size) % kDeferredBytes;
+        deferred.begin = position;
+    }
+    const std::size_t run = std::min(size, kDeferredBytes - position);
+    std::memcpy(deferred.bytes + position, text, run);
+    std::memcpy(deferred.bytes, text + run, size - run);
     deferred.length += size;
 }
 
@@ -148,7 +172,10 @@
     }
     if (written == line.size())
         return false;
-    defer(descriptor, line.data() + written, line.size() - written);
+    // The rest of a line that is partly out goes before the lines that other offers have added
+    // meanwhile, or they would tear it. Something was written, so the output lock is held.
+    defer(descriptor, line.data() + written, line.size() - written,
+          written > 0 ? Turn::kFirst : Turn::kLast);
     return true;
 }
 
